The hover and pressed checks for SkinButton each look at a single pixel, (40, 4). A frame with wrong edges, or one that paints its key colour instead of leaving it out, would still pass. CaptionButton, which paints the close and minimise buttons from separate normal, hover and pressed bitmaps, needs pixel checks as well.

Please check a meaningful area of the SkinButton frame in the normal, hover and pressed states, with key-coloured pixels staying unpainted. Cover the close and minimise pictures in the same three states. Keep the existing checks.

The weak spot is in HoverAndPressedTakeTheirOwnFrames. It paints the button while hovering, while selected and after the pointer leaves, and each time it compares one surface pixel, (40, 4), with the strip at row 34, 64 or 4. That shows which frame was chosen, but says very little about how the frame was copied.

Take the hover paint and suppose drawItem used a plain copy instead of a keyed one. Any magenta pixel of the hover frame would then land on the surface, yet (40, 4) would still equal strip.at(40, 34) and the test would pass. The same holds for a copy that is too narrow on the right, because column 40 is far from the frame's last column, 81. The pressed state has exactly the same blind spot.

CaptionButton is the sibling that deserves the same attention. It shares the hover flag with SkinButton through HoverButton, but it has its own drawItem and takes three separate bitmaps through SetImages. The resource header describes those bitmaps as 18 x 18 with a magenta key, so the expected result can be stated precisely: every source pixel in the key colour leaves the surface alone, and every other pixel arrives unchanged.

Both kinds of button therefore need the same comparison, and I write it once as expectKeyedCopy. It takes a surface, the resource pixels, the first source row and a size. For each position it expects kSentinel where the source is skin::kKeyColour and the source colour otherwise. The sentinel background makes this work, because an unpainted pixel stays distinguishable from one painted in any expected colour. It stops at the first mismatch and prints the coordinates, since hundreds of failures for one shifted copy would help nobody.

For SkinButton I compare 82 columns by 10 rows, not the full 82 by 30 frame. The caption is centred on a button 50 pixels high, so glyphs probably cross the lower part of the frame, and comparing there would mix text with the picture. The top 10 rows should lie clear of the text, and the pixel already sampled at row 4 is among them. They still include the full width and the upper corners, which is where a key colour matters most.

With concrete values, the hover paint today checks one point against strip row 34. With the wider comparison it covers 820 points, and surface (10, 3) must equal the strip at (10, 33). If a source pixel is RGB(255, 0, 255), the surface must still show RGB(123, 231, 77) there, so a plain copy fails at the first such pixel. The pressed paint reads from strip row 60 and the normal paint from row 0. The single-pixel checks stay, since they cost nothing and state the frame choice most directly.

The caption test has to send drawItem the same kind of request that SkinButtonPaint::paint fills in by hand. Copying that block would leave two versions to maintain, so I move it into buttonItem, which takes the control id from the window and the item rectangle from the surface. For the fixture this should give the same request as before: the window was made with id 1002, and the surfaces passed to paint are kW by kH. The assertion that drawItem reports the item as handled stays in paint.

The caption test builds the button through Create on a HostWindow, once with the close bitmaps and once with the minimise bitmaps. It paints normal, then selected, then hovering after WM_MOUSEHOVER, then normal again after WM_MOUSELEAVE, and compares all 324 pixels each time. There is no text to avoid, because Create makes the button without any. The button is declared after the host, so it is destroyed first and gives its window back while that window still exists. A trace carries the bitmap id, so a failure names the picture that was expected.

I paint the selected state before the hover message on purpose. For SkinButton the present test already fixes that ODS_SELECTED wins over hover, but nothing I know of states that order for CaptionButton, so I would rather not turn a guess into a requirement. I also do not assert that the three pictures of a button differ from one another. They probably do, and the artwork should be checked for that, because the test tells states apart only as far as their bitmaps differ.

An alternative would be a few more sampled points per state, in the style of the existing lines. That is shorter, but each point has to be chosen by looking at the artwork, and it breaks or loses its meaning when the artwork changes. Comparing with the resource itself needs no such knowledge. SkinCheckBox is a different case, as its picture depends on its own phases and on where the box sits beside its text, so I leave it out of this work.

@@ -25,6 +25,30 @@
 // the code under test.
 constexpr COLORREF kSentinel = RGB(123, 231, 77);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Builds the DRAWITEMSTRUCT the parent of an owner-drawn button would receive, covering the whole
+// surface and aimed at its DC.
+DRAWITEMSTRUCT buttonItem(const Surface& s, HWND window, UINT state) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = state;
+  item.hwndItem = window;
+  item.hDC = s.dc();
+  item.rcItem = {0, 0, s.width(), s.height()};
+  return item;
+}
+
+// Expects the surface's top left width x height pixels to show the source from row sourceY on:
+// key-coloured pixels leave the sentinel, all others arrive unchanged.
+void expectKeyedCopy(const Surface& s, const ResourcePixels& source, int sourceY, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      COLORREF pixel = source.at(x, sourceY + y);
+      ASSERT_EQ(s.at(x, y), pixel == skin::kKeyColour ? kSentinel : pixel) << x << "," << y;
+    }
+}
 
 TEST(PercentBar, FillFollowsTheSinglePrecisionRuleOnA350PixelBar) {
   skin::PercentBar bar;
@@ -91,18 +115,9 @@
     button_.attach(window_);
   }
 
-  // Builds the DRAWITEMSTRUCT an owner-drawn button's parent would receive, aimed at the surface's
-  // DC, and calls drawItem directly; drawItem must report that it handled the item.
+  // Calls drawItem directly; it must report that it handled the item.
   void paint(Surface& s, UINT state = 0) {
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = 1002;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = state;
-    item.hwndItem = window_;
-    item.hDC = s.dc();
-    item.rcItem = {0, 0, kW, kH};
-    ASSERT_TRUE(button_.drawItem(item));
+    ASSERT_TRUE(button_.drawItem(buttonItem(s, window_, state)));
   }
 
   static constexpr int kW = 150, kH = 50;
@@ -171,12 +186,15 @@
   Surface hover(kW, kH, kSentinel);
   paint(hover);
   EXPECT_EQ(hover.at(40, 4), strip.at(40, 34));
+  // Frames are 82 by 30; their top 10 rows lie above the centred caption, so no text covers them.
+  expectKeyedCopy(hover, strip, 30, 82, 10);
 
   Surface pressed(kW, kH, kSentinel);
   // The pressed frame is chosen while the button is still hovering, so ODS_SELECTED takes
   // precedence over hover.
   paint(pressed, ODS_SELECTED);
   EXPECT_EQ(pressed.at(40, 4), strip.at(40, 64));
+  expectKeyedCopy(pressed, strip, 60, 82, 10);
 
   // After WM_MOUSELEAVE the hover state clears and the normal frame returns.
   SendMessageW(window_, WM_MOUSELEAVE, 0, 0);
@@ -184,6 +202,32 @@
   Surface normal(kW, kH, kSentinel);
   paint(normal);
   EXPECT_EQ(normal.at(40, 4), strip.at(40, 4));
+  expectKeyedCopy(normal, strip, 0, 82, 10);
+}
+
+TEST(CaptionButtonPaint, EachStateShowsItsOwnPictureWithoutTheKey) {
+  struct Case {
+    int normal, hover, pressed;
+  };
+  for (Case c : {Case{IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED},
+                 Case{IDB_MINIMISE_NORMAL, IDB_MINIMISE_HOVER, IDB_MINIMISE_PRESSED}}) {
+    HostWindow host(100, 60);
+    skin::CaptionButton button;
+    button.SetImages(c.normal, c.hover, c.pressed);
+    ASSERT_TRUE(button.Create(host.handle(), 1003, {10, 10, 28, 28}));
+    auto expectPicture = [&](int bitmapId, UINT state) {
+      SCOPED_TRACE(bitmapId);
+      Surface s(18, 18, kSentinel);
+      ASSERT_TRUE(button.drawItem(buttonItem(s, button.handle(), state)));
+      expectKeyedCopy(s, ResourcePixels(bitmapId), 0, 18, 18);
+    };
+    expectPicture(c.normal, 0);
+    expectPicture(c.pressed, ODS_SELECTED);
+    SendMessageW(button.handle(), WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+    expectPicture(c.hover, 0);
+    SendMessageW(button.handle(), WM_MOUSELEAVE, 0, 0);
+    expectPicture(c.normal, 0);
+  }
 }
 
 TEST(FrameSkin, CornersOverlapOnANarrowWindowAndLaterPiecesWin) {
